Rework how TGzipSource refills, so that it copes with windows of bytes of any size. Today, if a reader still needs everything at hand and the unread bytes fill the whole decompression buffer, Refill never returns while more decompressed data is to come. A piece of text longer than 256 KiB can therefore hang loading. On the input side, a window of 4 GiB or more is miscounted, and compressed bytes are skipped. Refill should always bring more bytes if the data has them, keeping the unread ones at hand. Error messages, multi-member files and ordinary reads should stay as they are.

TGzipSource::Refill promises what its base class promises: more bytes come after the unread ones, which stay at hand, and false means that the input has no more. The present code keeps that promise only while the unread bytes leave some space in a buffer whose size is fixed at kBufferBytes, which is 1 << 18, or 262144 bytes.

The hang follows from the loop condition. Refill moves the unread bytes to the front with KeepUnread, computes room as kBufferBytes minus what they occupy, and loops while z.avail_out == room, meaning that nothing has been produced yet. If 262144 bytes are unread, room is 0 and z.avail_out is 0, so the condition holds however often inflate runs. With no output space, inflate soon reports Z_BUF_ERROR, which the code deliberately accepts. In.Cursor stops moving, no exception is thrown, and the loop spins. It can still finish if only the gzip trailer is left, but not if there is more text to deliver.

A reader gets into this state by asking for more without moving Cursor on, which is a natural way to handle a token that has to be contiguous. I don't know that the present state reader does this for long strings, and that still has to be checked. The interface allows it in any case, and a silent endless loop is a bad answer to a legal call.

The second weakness is on the input side. z.avail_in is a uInt, and the code casts In.Limit - In.Cursor straight to it. Afterwards it sets In.Cursor to In.Limit - z.avail_in, which is right only if the whole window was handed over. TByteSource puts no limit on a window, and a source over text in memory offers everything at once, so a window can exceed 32 bits.

Take a window of 4294967306 bytes, which is 2^32 + 10. The cast leaves 10, so inflate receives 10 bytes, just enough for a plain gzip header and no output. It consumes them, z.avail_in becomes 0, and In.Cursor jumps to In.Limit, past more than 4 GiB of unread data. The next turn finds the window empty, and if In has no more, Refill throws "the gzip data ends early" for a sound file. Under the new code the first call is given 4294967295 bytes, and In.Cursor advances by given - Z.avail_in, that is, by what inflate really consumed. The rest of the window is still there for later calls.

For the output side I let the buffer grow. The obvious alternative is to throw a TSourceError when room is 0, but that would turn a hang into a refusal of valid data, and the limit would have nothing to do with the file's contents. Returning false would be worse, because the reader would take it for the end of the input. Simply raising kBufferBytes would only move the threshold and would cost every reader the memory.

Growing only when room is exactly 0 would be correct but slow. With 262143 bytes unread, one Refill would yield a single byte after moving the whole buffer, and a reader that consumes a few bytes at a time could stay in that region for long. So I double the buffer when more than half of it is unread. The unread bytes can never exceed the old capacity, so one doubling always leaves at least half of the new buffer free, and repeated growth costs amortised linear copying. In the full-buffer example the capacity goes from 262144 to 524288, room becomes 262144, and the loop ends as soon as inflate produces anything.

The switch of buffers needs care with lifetimes. Cursor and Limit point into the old buffer until KeepUnread has moved the unread bytes, so the old one has to outlive that call. I allocate the larger array into a local unique_ptr and swap it with Buffer, after which the local holds the old array until Refill returns. If the allocation throws, neither Buffer nor the recorded capacity has changed. I also set Limit to at straight after the move, because the rest of Refill can throw, and Limit must not be left pointing into an array that is about to be freed.

The capacity has to be remembered between calls. The class declares TStream only by name and leaves its contents to the implementation, so a Capacity member fits there and the class declaration stays as it is. The constructor then allocates Buffer from Stream->Capacity, so the two start out equal. This relies on Stream being initialised before Buffer, which is the order of the declarations. A buffer that has doubled often enough could itself offer more than 32 bits of room, so the same Countable helper limits z.avail_out. The loop keeps comparing against that limited value.

Since the input accounting has to change anyway, I move one inflate call and its status handling into TStream::Inflate, and the step to a following member into TStream::NextMember. Refill then reads as making room, moving to the next member if one has ended, and decompressing. The conditions and texts carry over: Z_MEM_ERROR still becomes std::bad_alloc, other failures still give "damaged gzip data (" with zlib's message, and foreign bytes after a member still give "data after the end of the gzip stream". Inflate returns whether the member ended, which is what Ended records.

A test should compress about 1000000 varied bytes, read them through a TMemorySource, and call Refill until it returns false without ever moving Cursor. The bytes from Cursor to Limit must then equal the text, and Offset(Cursor) must still be 0. The expected sizes after successive calls are 262144, 524288 and 1000000. A second case should split the text over two members, so that growth and the change of member meet in one read.

Cut and damaged data deserve the same unconsumed reading, checking that the TSourceError texts match those of a normal read. The input case needs over 4 GiB of memory, so it probably does not belong in the regular run. A reader that leaves at most half the buffer unread never triggers growth and keeps the 256 KiB it has today. A grown buffer is not shrunk again, which I accept because it lives only as long as the source.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/io/gzip_stream.h"
 
+#include <algorithm>
+#include <limits>
 #include <zlib.h>
 
 namespace ambrevil::app {
@@ -10,7 +12,14 @@
 // one, and higher levels cost several times the time for a few percent.
 constexpr int kGzipLevel = 1;
 
+// The size that a source's buffer of decompressed bytes starts with.
 constexpr std::size_t kBufferBytes = 1 << 18;
+
+// As much of Size as one call of zlib, which counts in 32 bits, can be given.
+uInt Countable(std::size_t Size) {
+    constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(std::min(Size, kMost));
+}
 
 } // namespace
 
@@ -60,10 +69,41 @@
 
 struct TGzipSource::TStream {
     z_stream Z{};
+    // The size of Buffer, which grows when a reader leaves much of it unread.
+    std::size_t Capacity = kBufferBytes;
+
+    // Goes on to the member after one that ended; false when From holds nothing more. Another
+    // member may follow; anything else after the data is not gzip's.
+    bool NextMember(TByteSource& From) {
+        if (From.Cursor == From.Limit && !From.Refill())
+            return false;
+        if (!Starts(From))
+            throw TSourceError("data after the end of the gzip stream", 0);
+        inflateReset(&Z);
+        return true;
+    }
+
+    // Decompresses bytes at hand in From to where Z's output goes, and moves From's Cursor past
+    // those it used, which need not be all; true when the member ended.
+    bool Inflate(TByteSource& From) {
+        const uInt given = Countable(static_cast<std::size_t>(From.Limit - From.Cursor));
+        Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(From.Cursor));
+        Z.avail_in = given;
+        const int status = inflate(&Z, Z_NO_FLUSH);
+        From.Cursor += given - Z.avail_in;
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END)
+            throw TSourceError(std::string("damaged gzip data (") +
+                                   (Z.msg != nullptr ? Z.msg : "unknown error") + ")",
+                               0);
+        return status == Z_STREAM_END;
+    }
 };
 
 TGzipSource::TGzipSource(TByteSource& AIn)
-    : Stream(std::make_unique<TStream>()), Buffer(std::make_unique<char[]>(kBufferBytes)), In(AIn) {
+    : Stream(std::make_unique<TStream>()),
+      Buffer(std::make_unique<char[]>(Stream->Capacity)), In(AIn) {
     // Window bits 15 + 16: gzip's header and trailer, checked, around the deflate data.
     if (inflateInit2(&Stream->Z, 15 + 16) != Z_OK)
         throw std::bad_alloc();
@@ -79,35 +119,29 @@
 }
 
 bool TGzipSource::Refill() {
+    // With more than half of the buffer unread, one of twice the size takes its place, so that
+    // at least half is free for new bytes. The old one lives until its bytes have been moved.
+    std::unique_ptr<char[]> old;
+    if (static_cast<std::size_t>(Limit - Cursor) > Stream->Capacity / 2) {
+        old = std::make_unique<char[]>(Stream->Capacity * 2);
+        old.swap(Buffer);
+        Stream->Capacity *= 2;
+    }
     char* at = KeepUnread(Buffer.get());
-    const std::size_t room = kBufferBytes - static_cast<std::size_t>(at - Buffer.get());
+    Limit = at; // holds even if what follows throws
+    const uInt room = Countable(Stream->Capacity - static_cast<std::size_t>(at - Buffer.get()));
     z_stream& z = Stream->Z;
     z.next_out = reinterpret_cast<Bytef*>(at);
-    z.avail_out = static_cast<uInt>(room);
+    z.avail_out = room;
     while (z.avail_out == room) {
         if (Ended) {
-            // Another member may follow; anything else after the data is not gzip's.
-            if (In.Cursor == In.Limit && !In.Refill())
+            if (!Stream->NextMember(In))
                 break;
-            if (!Starts(In))
-                throw TSourceError("data after the end of the gzip stream", 0);
-            inflateReset(&z);
             Ended = false;
         }
         if (In.Cursor == In.Limit && !In.Refill())
             throw TSourceError("the gzip data ends early", 0);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.Cursor));
-        z.avail_in = static_cast<uInt>(In.Limit - In.Cursor);
-        const int status = inflate(&z, Z_NO_FLUSH);
-        In.Cursor = In.Limit - z.avail_in;
-        if (status == Z_STREAM_END)
-            Ended = true;
-        else if (status == Z_MEM_ERROR)
-            throw std::bad_alloc();
-        else if (status != Z_OK && status != Z_BUF_ERROR)
-            throw TSourceError(std::string("damaged gzip data (") +
-                                   (z.msg != nullptr ? z.msg : "unknown error") + ")",
-                               0);
+        Ended = Stream->Inflate(In);
     }
     Limit = at + (room - z.avail_out);
     return z.avail_out != room;
